When an archive in the game folder is newer than its copy in the fast-read directory and the refresh fails, the old copy stays there without a word, and the game can run on outdated data. An outdated, orphaned or discarded copy must not be used, even when it cannot be deleted, and a failed refresh or deletion should be reported.

The start-up messages should be right too. The fastread.inf notice promises game data and archive copies even when the directory is on the game's own file system or does not exist, and "cannot create" may give the wrong reason. A directory that does not exist should not become the fast-read directory.

The weak point is the end of update_archive_copy. Once the function has decided that the copy is too old, it calls plat::copy_file(source, copy) and ignores the result. That function copies through an atomic write, so a failure leaves the previous file exactly as it was. The copy we have just judged outdated is therefore still in the fast-read directory, and nothing says so. The fast-read directory sits in front of the folder list, so the FfAddFolder call that follows in register_with_update probably picks up that old archive.

Suppose data.arc in the game folder was written one second after its copy, so the source time is 10,000,000 units larger. The tolerance is 2,500 units, the comparison fails, and the copy is attempted. If the fast disk is full, copy_file returns false. Under the present lines the function simply ends and the one-second-older data.arc remains. Under the new lines the failure is reported with both paths and the old copy is removed, so only the game folder's archive is left to find. That is slower to read but correct, which is the right trade for a copy that exists only for speed.

Removing the copy can fail as well, typically because the fast disk is mounted read-only. The two existing calls to plat::remove_file have the same blind spot: one runs when cache_discard_request is set, the other when the source archive is gone. In each case a copy that should not be read may survive. I want one answer for the three situations, so I put the removal in a helper, remove_archive_copy, which knows what to do when the file will not go away.

A false result from remove_file is not enough to detect that, because it probably also comes back when there was no file to remove. That is the normal case for an archive that was never copied. The helper therefore counts the removal as failed only if plat::native_exists still finds the copy afterwards. If it does, the helper clears fast_prefix under the resource lock, the same lock under which update_archive_copy reads it, and reports the path. An empty prefix already means that there is no fast-read directory: update_archive_copy returns at once on it.

Giving up the whole directory for one stubborn file is blunt, but the alternatives are worse. Skipping a single archive would need FfAddFolder to be told about it, and that reaches beyond this file. Stopping start-up would punish the player for a problem that the game folder can solve by itself. Folders registered earlier should be unaffected, because each ResourceFolder stores its own native path and their copies have already passed the check. On a read-only disk whose copies are all current, nothing is removed and the directory stays in use.

For a discard request, the function now returns as soon as the helper reports failure. Today it carries on, finds the surviving copy recent enough and keeps it, which is the opposite of what was asked. When the removal succeeds, or there was no copy, the flow is as before: the source time is read and a fresh copy is made.

read_fast_directory has related faults. It prints that game data is read from the directory and archive copies are written to it before it compares the two devices. With a fastread.inf that names a folder on the game's own file system, it prints that sentence and then returns without calling FfSetFastDir, so neither claim holds. Under the new lines the same input gives "fastread.inf: writing save data and the debug log to" followed by the path. The wording for a directory that really is on another file system stays the same, character for character.

The device test also lets a missing directory through. native_device returns nothing for a path that does not exist, the condition here && there is then false, and FfSetFastDir receives a directory that could not be created. That was harmless while failed copies were silent, but now each existing archive would produce a report about a place that was never there. The new is_faster_place requires there to have a value and rejects it only when it equals here. If the game folder's own device is unknown, the directory is still accepted, as today.

The reason in the "cannot create" message needs care as well. The present expression calls e.files.native_path(savedata) again while building the text, and that lookup touches the file system, so it may change errno before std::strerror reads it. I resolve the path first and save errno right after make_directories. Saving it also lets me run the device check before the notice while keeping the notice ahead of the error on stderr.

Tests should pin down the failed refresh: an older copy, a copy that cannot be written, and afterwards no copy in place and a line in reported_once. A non-empty directory named data.arc in the fast-read directory probably serves for the stubborn case, since it can be neither replaced nor removed as a file, and the check is that fast_prefix ends up empty. A third test should name a directory on the game's file system and expect the shorter notice with an empty prefix. The fast-read cases need a second file system, so they either set the prefix through FfSetFastDir or depend on the machine.

@@ -17,9 +17,32 @@
   FfAddFolder(e, name, stream_flag);
 }
 
+// Removes an archive copy that must not be read. One that cannot be removed
+// (a read-only disk) would still be found before the game folder's own
+// archive, so the fast-read directory is then given up: this folder and the
+// ones registered after it come from the game folder. False in that case.
+bool remove_archive_copy(rt::Engine& e, const std::string& copy) {
+  if (plat::remove_file(copy) || !plat::native_exists(copy)) return true;
+  {
+    std::lock_guard guard(e.res->lock);
+    e.res->fast_prefix.clear();
+  }
+  rt::report_once(e, "cannot remove " + copy + ": no longer using the fast-read directory");
+  return false;
+}
+
 // Each directory result of the fast-data folders means development mode.
 void note_fastdata(rt::Engine& e, int result) {
   if (result == 0) set_development_mode(e);
+}
+
+// Whether the directory is worth reading from: a copy on the same file
+// system as the game gains nothing, and a directory that does not exist (it
+// could not be created) cannot hold one.
+bool is_faster_place(const rt::Engine& e, const std::string& native_dir) {
+  auto here = plat::native_device(e.files.current_directory());
+  auto there = plat::native_device(native_dir);
+  return there && !(here && *here == *there);
 }
 
 void read_fast_directory(rt::Engine& e) {
@@ -31,16 +54,17 @@
   savedata += "savedata";
   // The one place outside the game folder that game data may name: a copy
   // of the data on a faster disk, which also takes the save data.
-  std::string native_dir = e.files.native_path(dir);
-  rt::report_once(e, "fastread.inf: reading game data from and writing save data, the debug log and archive "
-                     "copies to " + native_dir);
-  if (!plat::make_directories(e.files.native_path(savedata)))
-    rt::report_once(e, "cannot create " + e.files.native_path(savedata) + ": " + std::strerror(errno));
-  // A copy on the same file system as the game gains nothing.
-  auto here = plat::native_device(e.files.current_directory());
-  auto there = plat::native_device(e.files.native_path(dir));
-  if (here && there && *here == *there) return;
-  FfSetFastDir(e, dir);
+  const std::string native_dir = e.files.native_path(dir);
+  const std::string native_savedata = e.files.native_path(savedata);
+  const bool created = plat::make_directories(native_savedata);
+  const int create_error = errno;  // the lookups that follow may change it
+  const bool faster = is_faster_place(e, native_dir);
+  rt::report_once(e, std::string("fastread.inf: ") +
+                         (faster ? "reading game data from and writing save data, the debug log and archive copies to "
+                                 : "writing save data and the debug log to ") +
+                         native_dir);
+  if (!created) rt::report_once(e, "cannot create " + native_savedata + ": " + std::strerror(create_error));
+  if (faster) FfSetFastDir(e, dir);
 }
 
 }  // namespace
@@ -55,15 +79,19 @@
   const std::string arc = std::string(name) + ".arc";
   const std::string source = e.files.native_path(arc);
   const std::string copy = e.files.native_path(prefix + arc);
-  if (e.cache_discard_request) plat::remove_file(copy);
+  if (e.cache_discard_request && !remove_archive_copy(e, copy)) return;
   auto source_time = plat::native_file_time_100ns(source);
   if (!source_time) {
-    plat::remove_file(copy);
+    remove_archive_copy(e, copy);
     return;
   }
   // A copy up to 2,500 units (0.25 ms) older than its source counts as current.
   if (auto copy_time = plat::native_file_time_100ns(copy); copy_time && *source_time <= *copy_time + 2500) return;
-  plat::copy_file(source, copy);
+  if (plat::copy_file(source, copy)) return;
+  // The copy is written atomically: when that fails (a full disk), an older
+  // one is still in place and would be read instead of the newer archive.
+  rt::report_once(e, "cannot copy " + source + " to " + copy);
+  remove_archive_copy(e, copy);
 }
 
 void register_startup_folders(rt::Engine& e) {
